When FakeFileOps refuses a call because of what is in the tree, the `Io` error carries no errno value, although `CoreError` has room for one. A test therefore cannot tell a missing file from a folder in the way, or either of them from the armed fault. Each refusal caused by the tree should carry the errno value a real file system would give, while failures made on demand keep carrying none. Moving a folder below itself, which today succeeds and detaches the folder from the tree, should be refused with `EINVAL`.

The file operations of this fake fail for two quite different reasons. One is the fault that a test arms, which `admit()` applies. The other is the tree itself: a name is missing, a file stands where a folder is needed, or the target of a rename is not empty. Both end in the same `fail(CoreError::io())`, so the error says nothing about which of them happened.

`CoreError::io` takes an optional errno value, documented as 0 when none is known. In the fake the cause is known at the moment of refusal, and it is simply dropped. Two errors compare equal when their kinds and texts match, whatever their errno, so adding the value leaves any comparison against `CoreError::io()` as it is. What changes for a caller is `error_number()` and the debug form, which shows the errno when there is one.

The loss begins in the path lookup. `find` returns null both for a missing name and for a file in the middle of the path, and `find_parent` folds the same two cases, plus the root, into a null parent. By the time `open_read` or `write_file` sees the null pointer, the reason is gone. Changing only the `fail` calls is therefore not enough, because the lookup has to report why it stopped.

I cannot give `find` and `find_parent` a richer return type, since the header declares them and has to stay as it is. `Node` is public in the class, however, so free functions in the anonymous namespace can walk the tree when they are handed `root_`. `walk` returns either the node or an errno value, and two thin wrappers add the requirement that the end is a file or a folder. `find` and `find_parent` then become short calls to the same code, so there is one traversal and the two cannot drift apart.

An alternative is to keep `find` and run a second lookup after a failure, just to work out the reason. That leaves the traversal rule written twice, and the second copy would only run on error paths, where a mistake is easily missed. Returning the reason from the first walk is simpler and gives the same node on success.

The mapping follows what a POSIX system reports. A missing name is `ENOENT`, and a file used as a folder is `ENOTDIR`. A folder given to an operation that wants a file is `EISDIR`. In `rename`, a file moved onto a folder gives `EISDIR`, a folder moved onto a file gives `ENOTDIR`, and a folder that still has entries gives `ENOTEMPTY`. For removing a folder as a file, systems differ between `EISDIR` and `EPERM`; I take `EISDIR`, which is what Linux reports.

The root needs separate thought because it has no parent and no last name. Writing to it or removing it as a file should say `EISDIR`, while renaming it or renaming onto it should say `EBUSY`. The helper that looks up the parent cannot know which operation is asking, so it takes the value for the root as a parameter. `find_parent` has no way to return an error, so the value it passes there has no effect.

Take a tree with one file at `/f`. At present `open_read("/f/x")` walks to the file, finds that it is not a folder, gets null and fails with an errno of 0. `open_read("/g")` finds no such name and fails in exactly the same way. With the new lookup the first call fails with `ENOTDIR` and the second with `ENOENT`, and opening `/` fails with `EISDIR`.

`rename` has a worse problem than a missing number. Suppose the tree holds the folder `/a` with a file in it, and the code under test calls `rename("/a", "/a/b")`. The source parent is the root and the target parent is `/a` itself, so both lookups succeed. The code then erases `a` from the root and stores the folder under `b` in its own entries. The call returns success, but nothing under `/a` can be reached any more, and the node now owns itself through a `shared_ptr`. A real system answers `EINVAL`, and with the new check so does the fake, with the tree left alone.

I make that check on nodes and not on path text. The fake allows one node to stand under two names after a power cut, when a move between folders had only its target synced, as the comment above `rename` says. A comparison of path prefixes would miss a folder that is entered through its other name. `leads_through` therefore follows the target path and asks whether it passes through the moving node before the last name. Renaming `/a` to `/a` is not caught by it, because the walk reaches the node only at the end, so that call still returns success through the existing same-node test.

I deliberately leave the failures from `admit()` without an errno value. Giving them `EIO` would look realistic, but it would be a guess about which fault the test had in mind. Zero already means that no value is known, and it gives tests something useful: an `Io` error with a number comes from the tree, and one without a number comes from the armed fault or from the dead state after it. I state this in the comment at the top of the file, because it is a rule that test authors can rely on.

Some outcomes must not move. `read_file` still reports a missing path as success without a value, and only its refusal of a folder gains `EISDIR`. `make_folders` still accepts folders that exist, and a file in the way now gives `ENOTDIR`, whether it is the last name or an earlier one. `mkdir` itself would say `EEXIST` for a file at the last name, but the complaint here is that the path does not lead to a folder, so one value for both positions is clearer.

The risk lies in code under test that branches on `error_number()`, since it will now see real values where it saw 0. That is the purpose of the change, and such code should already cope with those values from the real file operations, which probably pass the system's errno on. I still have to check that no test compares the debug text of an error that comes from the tree. The retry loops that arm `fail_call(k, mode)` for a range of `k` should not notice anything, because admission and counting stay where they are.

Tests should check `error_number()` explicitly, because comparing whole errors ignores it. Useful cases are `open_read` on a missing path, through a file and on a folder; `write_file` below a missing folder; `remove_file` on a folder; and `rename` onto a non-empty folder. For the move below itself, a test should expect `EINVAL` and then confirm with `peek` that a file in the folder is still at its old path. One more case should arm a fault with `FaultMode::Error` and expect an errno of 0.

@@ -4,11 +4,13 @@
  * changes touch the first, syncing copies it to the second, and a power cut puts the second back.
  * The file operations pass through admit() before they look at the tree, so a refused call changes
  * nothing by itself. Tests prepare and inspect the tree with poke, peek and names, which are not
- * counted and work even after a crash.
+ * counted and work even after a crash. A call that the tree itself refuses carries the errno value
+ * a real file system would give; one that fails on demand, or after a crash, carries none.
  */
 #include "support/fake_file_ops.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +31,71 @@
         out.push_back(name);
     }
     return out;
+}
+
+using NodePtr = std::shared_ptr<FakeFileOps::Node>;
+
+// Where a path leads: the node, or null and the errno value that says why there is none.
+struct Found {
+    NodePtr node;
+    int error = 0;
+};
+
+// The folder that holds the last name of a path, or null and the errno value. The name itself
+// need not exist.
+struct Place {
+    NodePtr parent;
+    std::string name;
+    int error = 0;
+};
+
+// Follows the current names down from `node`.
+Found walk(NodePtr node, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (!node->folder) return {nullptr, ENOTDIR};
+        auto it = node->entries.find(name);
+        if (it == node->entries.end()) return {nullptr, ENOENT};
+        node = it->second;
+    }
+    return {node, 0};
+}
+
+Found walk_to_file(const NodePtr& root, const fs::path& path) {
+    auto found = walk(root, components(path));
+    if (found.node && found.node->folder) return {nullptr, EISDIR};
+    return found;
+}
+
+Found walk_to_folder(const NodePtr& root, const fs::path& path) {
+    auto found = walk(root, components(path));
+    if (found.node && !found.node->folder) return {nullptr, ENOTDIR};
+    return found;
+}
+
+// The root has no parent, and what a real system says about it depends on the operation, so the
+// caller gives the value for that case.
+Place walk_to_parent(const NodePtr& root, const fs::path& path, int root_error) {
+    auto parts = components(path);
+    if (parts.empty()) return {nullptr, {}, root_error};
+    auto name = parts.back();
+    parts.pop_back();
+    auto found = walk(root, parts);
+    if (!found.node) return {nullptr, {}, found.error};
+    if (!found.node->folder) return {nullptr, {}, ENOTDIR};
+    return {found.node, name, 0};
+}
+
+// True when `path` passes through `folder` before its last name. Nodes are compared and not
+// names, because after a power cut one folder can stand under two names.
+bool leads_through(const NodePtr& root, const fs::path& path, const NodePtr& folder) {
+    auto node = root;
+    for (const auto& name : components(path)) {
+        if (node == folder) return true;
+        auto it = node->entries.find(name);
+        if (it == node->entries.end()) return false;
+        node = it->second;
+    }
+    return false;
 }
 
 // Holds the buffer the file had when it was opened. Writes replace a node's buffer and never alter
@@ -124,30 +191,14 @@
 
 // Null means either that a name is missing or that a file stands where the path needs a folder.
 std::shared_ptr<FakeFileOps::Node> FakeFileOps::find(const fs::path& path) const {
-    auto node = root_;
-    for (const auto& name : components(path)) {
-        if (!node->folder) return nullptr;
-        auto it = node->entries.find(name);
-        if (it == node->entries.end()) return nullptr;
-        node = it->second;
-    }
-    return node;
+    return walk(root_, components(path)).node;
 }
 
 // The last name need not exist, which lets callers create it. The parent is null for the root
 // itself and when a folder on the way is missing or is a file.
 std::pair<std::shared_ptr<FakeFileOps::Node>, std::string> FakeFileOps::find_parent(const fs::path& path) const {
-    auto parts = components(path);
-    if (parts.empty()) return {nullptr, {}};
-    auto name = parts.back();
-    parts.pop_back();
-    auto node = root_;
-    for (const auto& part : parts) {
-        auto it = node->entries.find(part);
-        if (it == node->entries.end() || !it->second->folder) return {nullptr, {}};
-        node = it->second;
-    }
-    return {node, name};
+    auto place = walk_to_parent(root_, path, EBUSY);
+    return {place.parent, place.name};
 }
 
 std::optional<Bytes> FakeFileOps::peek(const fs::path& path) const {
@@ -202,23 +253,23 @@
     // Missing gives success with no value, so callers can tell it from a failed read; open_read
     // reports an error instead.
     if (!node) return std::optional<Bytes>();
-    if (node->folder) return fail(CoreError::io());
+    if (node->folder) return fail(CoreError::io(EISDIR));
     return std::optional<Bytes>(*node->content);
 }
 
 Result<std::unique_ptr<FileReader>> FakeFileOps::open_read(const fs::path& path) {
     if (!admit()) return fail(CoreError::io());
-    auto node = find(path);
-    if (!node || node->folder) return fail(CoreError::io());
-    return std::unique_ptr<FileReader>(std::make_unique<SnapshotReader>(node->content));
+    auto found = walk_to_file(root_, path);
+    if (!found.node) return fail(CoreError::io(found.error));
+    return std::unique_ptr<FileReader>(std::make_unique<SnapshotReader>(found.node->content));
 }
 
 Status FakeFileOps::write_file(const fs::path& path, ByteView bytes, Sync sync) {
     if (!admit()) return fail(CoreError::io());
-    auto [parent, name] = find_parent(path);
-    if (!parent) return fail(CoreError::io());
-    auto& node = parent->entries[name];
-    if (node && node->folder) return fail(CoreError::io());
+    auto place = walk_to_parent(root_, path, EISDIR);
+    if (!place.parent) return fail(CoreError::io(place.error));
+    auto& node = place.parent->entries[place.name];
+    if (node && node->folder) return fail(CoreError::io(EISDIR));
     if (!node) node = std::make_shared<Node>();
     node->content = std::make_shared<Bytes>(bytes.begin(), bytes.end());
     // This makes the bytes durable but not the name: a new file is still lost in a power cut until
@@ -229,19 +280,19 @@
 
 Status FakeFileOps::sync_file(const fs::path& path) {
     if (!admit()) return fail(CoreError::io());
-    auto node = find(path);
-    if (!node || node->folder) return fail(CoreError::io());
-    node->durable_content = node->content;
+    auto found = walk_to_file(root_, path);
+    if (!found.node) return fail(CoreError::io(found.error));
+    found.node->durable_content = found.node->content;
     return {};
 }
 
 Status FakeFileOps::sync_folder(const fs::path& path) {
     if (!admit()) return fail(CoreError::io());
-    auto node = find(path);
-    if (!node || !node->folder) return fail(CoreError::io());
+    auto found = walk_to_folder(root_, path);
+    if (!found.node) return fail(CoreError::io(found.error));
     // Covers only the names directly in this folder, neither the contents of its files nor the
     // names in its subfolders.
-    node->durable_entries = node->entries;
+    found.node->durable_entries = found.node->entries;
     return {};
 }
 
@@ -250,32 +301,37 @@
 // under neither.
 Status FakeFileOps::rename(const fs::path& from, const fs::path& to) {
     if (!admit()) return fail(CoreError::io());
-    auto [from_parent, from_name] = find_parent(from);
-    auto [to_parent, to_name] = find_parent(to);
-    if (!from_parent || !to_parent) return fail(CoreError::io());
-    auto it = from_parent->entries.find(from_name);
-    if (it == from_parent->entries.end()) return fail(CoreError::io());
+    auto source = walk_to_parent(root_, from, EBUSY);
+    if (!source.parent) return fail(CoreError::io(source.error));
+    auto dest = walk_to_parent(root_, to, EBUSY);
+    if (!dest.parent) return fail(CoreError::io(dest.error));
+    auto it = source.parent->entries.find(source.name);
+    if (it == source.parent->entries.end()) return fail(CoreError::io(ENOENT));
     auto moving = it->second;
-    auto target = to_parent->entries.find(to_name);
-    if (target != to_parent->entries.end()) {
+    // Moved below itself, a folder would drop out of the tree with everything in it.
+    if (leads_through(root_, to, moving)) return fail(CoreError::io(EINVAL));
+    auto target = dest.parent->entries.find(dest.name);
+    if (target != dest.parent->entries.end()) {
         if (target->second == moving) return {};
         // As in POSIX, a file may replace a file, and a folder only an empty folder.
-        if (target->second->folder != moving->folder) return fail(CoreError::io());
-        if (target->second->folder && !target->second->entries.empty()) return fail(CoreError::io());
-    }
-    from_parent->entries.erase(from_name);
-    to_parent->entries[to_name] = moving;
+        if (target->second->folder && !moving->folder) return fail(CoreError::io(EISDIR));
+        if (!target->second->folder && moving->folder) return fail(CoreError::io(ENOTDIR));
+        if (target->second->folder && !target->second->entries.empty()) return fail(CoreError::io(ENOTEMPTY));
+    }
+    source.parent->entries.erase(source.name);
+    dest.parent->entries[dest.name] = moving;
     return {};
 }
 
 Status FakeFileOps::remove_file(const fs::path& path) {
     if (!admit()) return fail(CoreError::io());
-    auto [parent, name] = find_parent(path);
-    if (!parent) return fail(CoreError::io());
-    auto it = parent->entries.find(name);
-    if (it == parent->entries.end() || it->second->folder) return fail(CoreError::io());
+    auto place = walk_to_parent(root_, path, EISDIR);
+    if (!place.parent) return fail(CoreError::io(place.error));
+    auto it = place.parent->entries.find(place.name);
+    if (it == place.parent->entries.end()) return fail(CoreError::io(ENOENT));
+    if (it->second->folder) return fail(CoreError::io(EISDIR));
     // The durable name remains, so a power cut brings the file back unless the folder was synced.
-    parent->entries.erase(it);
+    place.parent->entries.erase(it);
     return {};
 }
 
@@ -299,7 +355,7 @@
             child = std::make_shared<Node>();
             child->folder = true;
         }
-        if (!child->folder) return fail(CoreError::io());
+        if (!child->folder) return fail(CoreError::io(ENOTDIR));
         node = child;
     }
     return {};
@@ -307,11 +363,11 @@
 
 Result<std::vector<FolderEntry>> FakeFileOps::list(const fs::path& path) {
     if (!admit()) return fail(CoreError::io());
-    auto node = find(path);
+    auto found = walk_to_folder(root_, path);
     // Unlike names(), which gives an empty list, a missing folder is an error here.
-    if (!node || !node->folder) return fail(CoreError::io());
+    if (!found.node) return fail(CoreError::io(found.error));
     std::vector<FolderEntry> out;
-    for (const auto& [name, child] : node->entries) {
+    for (const auto& [name, child] : found.node->entries) {
         out.push_back({name, child->folder ? FileKind::Folder : FileKind::File});
     }
     return out;
